On small-stack Windows threads, the deepest-nesting test covers only a pattern that compiles. Nothing checks a pattern nested one group deeper than PCRE allows, where compiling has to fail part-way down its recursion. Please cover that case for each stack size the suite runs. The statement should report the same error as on a roomy thread, and the thread should still answer the next statement.

`deepest_nesting_matches` builds a pattern of 250 opening parentheses, the letter a, and 250 closing ones, and expects the single answer "1". That is the last depth PCRE accepts, so the test covers the success path of a deep compile. The failure path is different: PCRE recurses just as far, gives up at the next group, and the library has to bring the error back to SQLite. If the compile ran on a stack other than the thread's own, the error has to come back from there too. A mistake in that return path would leave the present assertion green.

The nearest input that takes this path is 251 groups. Today's test sends 250 and gets {"1"}. With 251 groups, the statement should yield one outcome, which is the connection's error message, since `outcomes` appends that message when a step fails. I follow it with `SELECT regex('abc', 'B')`, which should yield {"1"}, so the new case also pins down that the thread and the connection remain usable after the failure.

I do not want to spell out PCRE's reason and offset here. `compile_error` in the test support could build the exact text, but this suite is about the stack, and the wording belongs to the PCRE that is linked. Instead I run the same statements on a thread with 8 MiB of stack and require equal answers. This states the property directly: the size of the stack must not change what the caller is told. Both runs go through `answers_on_stack`, so each opens its own connection and neither can lean on state left by the other.

Equality alone would be too weak, because both threads could wrongly answer "0" or "1", or both could claim to be out of memory. I therefore check first that there are two answers and that the first holds exactly one outcome, and then that this outcome is none of "0", "1" and `out_of_memory_error`. The size checks are `ASSERT_EQ`, because the later lines index into the lists, and an exception caught on the thread could leave fewer entries than statements. The second answer is compared with "1" explicitly, so a thread that stops answering is not excused by the comparison.

Both tests now need the same nested pattern at different depths, and the SQL for it is awkward to read with its quoted parentheses. I move it into a helper beside the other SQL builder, taking the depth as a parameter. For 250 it produces the same statement text as before, so the existing test keeps its input and its expectation. The new case is a `TEST_P` on the same fixture, so it runs for every stack size the suite already instantiates. That the 251st group is refused rests on PCRE's usual nesting limit of 250; a PCRE built with a higher limit would probably fail this test.

@@ -37,6 +37,13 @@
   return "replace(hex(zeroblob(" + std::to_string(length / 2) + ")), '00', 'ab')";
 }
 
+// SQL for the pattern "((...a...))" with depth nested groups, made by SQLite
+// itself.
+std::string nested_groups(int depth) {
+  const std::string parens = "replace(hex(zeroblob(" + std::to_string(depth) + ")), '00', ";
+  return parens + "'(') || 'a' || " + parens + "')')";
+}
+
 std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
   return std::to_string(info.param / 1024) + "KiB";
 }
@@ -64,10 +71,29 @@
 // matching them some 250 levels of recursion, which the JIT's own stack
 // holds where the thread's does not.
 TEST_P(small_stack, deepest_nesting_matches) {
-  const std::string parens = "replace(hex(zeroblob(250)), '00', ";
-  const std::string sql = "SELECT regex('a', " + parens + "'(') || 'a' || " + parens + "')'))";
+  const std::string sql = "SELECT regex('a', " + nested_groups(250) + ")";
   const std::vector<std::vector<std::string>> expected{{"1"}};
   EXPECT_EQ(answers_on_stack(GetParam(), {sql}), expected);
+}
+
+// One group more than PCRE's limit of 250: compiling fails deep in its
+// recursion. The error must be the one a thread with plenty of stack gets,
+// and the thread goes on answering.
+TEST_P(small_stack, nesting_past_the_limit_fails_as_on_a_large_stack) {
+  const std::vector<std::string> statements{"SELECT regex('a', " + nested_groups(251) + ")",
+                                            "SELECT regex('abc', 'B')"};
+
+  const auto answers = answers_on_stack(GetParam(), statements);
+  ASSERT_EQ(answers.size(), 2U);
+  ASSERT_EQ(answers[0].size(), 1U);
+  EXPECT_NE(answers[0][0], "0");
+  EXPECT_NE(answers[0][0], "1");
+  EXPECT_NE(answers[0][0], out_of_memory_error);
+  ASSERT_EQ(answers[1].size(), 1U);
+  EXPECT_EQ(answers[1][0], "1");
+
+  const std::size_t large_stack = std::size_t{8 * 1024 * 1024};
+  EXPECT_EQ(answers, answers_on_stack(large_stack, statements));
 }
 
 INSTANTIATE_TEST_SUITE_P(reserved, small_stack,
